`report-bug` prints instructions on how to report a bug, but gives users nothing they can fill in. They have to start their own message and copy the version into it by hand, so a report can easily arrive without it. Add a `--template` flag to `report-bug` that prints a blank report, already addressed and carrying the running version. Plain `report-bug` should print what it prints today.

As its long help says, `report-bug` prints how to report a problem, with the version to include. That is advice for a person to read, not something to send. `addHelpCommand` gives each command a single `text`, and the registered lambda writes that string to `std::cout` and returns 0. A command therefore has no way to offer a second form of its output. Anyone who redirects the output to a file gets the instructions and has to rewrite them into a report.

I want `report-bug --template` to print only the report: a recipient line, a subject line, the version and then headings with room beneath them. The recipient comes from `kSupportEmail` and the version from `kVersion`, so neither value is typed a second time. The headings are meant to follow the points that `bugReportText` asks for, and whoever changes one of the two functions has to check the other. I leave the instructions themselves alone, because a test may compare them and because somebody reading them in a terminal does not want a blank form appended.

A separate subcommand would also work, but it would put a second bug-report entry in the command tree for what is really another form of the same output. Replacing the registered action from `addHelpCommands` afterwards would split the printing over two places. An optional last parameter on `addHelpCommand` is smaller. It defaults to an empty string, and the flag is added only when a template is given, so calls that pass five arguments register the same command as before. Both callers of `addHelpCommands` pass just the registry, so they are unaffected.

The timing needs care. Registration happens before the command line is parsed, so the flag cannot be read there. The lambda has to ask the option for its count when it runs. It can keep the `CLI::Option` pointer because the option belongs to `app`, which `CommandSpec` already refers to by pointer. The template is a by-value parameter like `text`, so the lambda must own it as well, and the comment about ownership has to cover both strings. For a command without a template the pointer is null, so the lambda checks it before calling `count()`.

With `kVersion` at `v0.2.0-beta`, `report-bug --template` is an unknown option today, so it probably ends in a command-line error. Afterwards it prints a message whose second line is `Subject: Bug report` and whose fourth line is `Version: v0.2.0-beta`, and it returns 0. Plain `report-bug` has a count of 0 and still prints `text`. One more visible effect is that the help of `report-bug` will probably list the new flag. A test should pin down the version line in the template, the unchanged output without the flag, and that `docs --template` is still not accepted.

@@ -50,20 +50,51 @@
          "The more detail you give, the faster we can fix it.\n";
 }
 
-// Adds one subcommand that prints a fixed text. The name goes into the command itself, its help
+// The points bugReportText asks for, as a blank message to fill in. It holds nothing but the
+// message, so the output can go straight into a file.
+std::string bugReportTemplate() {
+  return "To: " + std::string(kSupportEmail) +
+         "\n"
+         "Subject: Bug report\n"
+         "\n"
+         "Version: " +
+         std::string(kVersion) +
+         "\n"
+         "\n"
+         "What I did and what I expected to happen:\n"
+         "\n"
+         "\n"
+         "What happened instead (error messages, log lines):\n"
+         "\n"
+         "\n"
+         "Config file, with secrets removed:\n"
+         "\n"
+         "\n"
+         "How to reproduce:\n"
+         "\n";
+}
+
+// Adds one subcommand that prints a fixed text. If a template is given too, the command takes
+// --template, which prints the template instead. The name goes into the command itself, its help
 // flag and its example, so renaming a command takes one change at the call.
 void addHelpCommand(CommandRegistry& registry, const std::string& name, const std::string& description,
-                    const std::string& longHelp, std::string text) {
+                    const std::string& longHelp, std::string text, std::string templateText = {}) {
   CLI::App* app = registry.root.add_subcommand(name, description);
   app->set_help_flag("-h,--help", "help for " + name);
   registry.setLongHelp(app, longHelp);
   // For "docs" the example line reads "velquor docs".
   app->footer("Examples:\n  velquor " + name + "\n");
-  // The action runs after this function has returned, so the lambda takes ownership of the text;
-  // capturing the parameter by reference would leave it dangling.
+  const CLI::Option* templateFlag = nullptr;
+  if (!templateText.empty()) {
+    templateFlag = app->add_flag("--template", "print a blank report to fill in");
+  }
+  // The action runs after this function has returned, so the lambda takes ownership of both texts;
+  // capturing the parameters by reference would leave them dangling. The flag belongs to the app
+  // and is read only when the action runs, after parsing.
   registry.commands.push_back({app,
-                               [text = std::move(text)] {
-                                 std::cout << text;
+                               [text = std::move(text), templateText = std::move(templateText), templateFlag] {
+                                 const bool wantsTemplate = templateFlag != nullptr && templateFlag->count() > 0;
+                                 std::cout << (wantsTemplate ? templateText : text);
                                  return 0;
                                },
                                true, false});
@@ -91,7 +122,7 @@
                  "\n"
                  "Found something that does not behave as expected in the Velquor API Gateway Bundle?\n"
                  "This prints how to report it, with the version to include.\n",
-                 bugReportText());
+                 bugReportText(), bugReportTemplate());
 }
 
 }  // namespace velquor::process
